The seed maker for the fuzz targets is all or nothing. It takes the output folder as its one argument and always writes the starting corpus of every target, so refreshing a few markdown notes also rebuilds every archive, including the full-text index. Please let the caller name one or more targets after the output folder and write just those folders. Asking for clusters alone should leave the archive folder untouched. An unknown target name should be refused with exit status 2 before anything is written, and the usage message should list the valid names. With no target named, the run should produce the same corpus as today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it creates the output folder and calls archives, clusters, notes, texts, names, queries and requests one after the other. No call is conditional, so the caller has no way to say that only one corpus matters.

The need comes from how uneven these steps are. The markdown, text, path, query and request steps each take only a destination folder, and they probably write small literal strings. The archives step compresses the sample and the demo several ways, builds a full-text index through with_index and writes synthetic archives as well. Someone who adds one note to the markdown corpus pays for all of that, and also has the other six folders written again.

The natural interface is a list of target names after the output folder. The folder names below the output folder already identify the targets: archive, cluster, markdown, text, path, query and request. Reusing them means that the caller has nothing new to learn. An empty list means every target, so the one-argument call that any build script probably makes keeps its meaning.

I prefer plain positional names to an option such as a skip flag. The program has no option parsing now, and a positive list answers the actual question, which is what to write. Because the list is only tested for membership, the order of the names and any repetition make no difference: the steps always run in the order main already has.

Six of the seven targets are independent, so a condition in front of the call is enough for them. The cluster target is the exception. The clusters function takes an archive folder as well as its own, because it cuts its seeds out of archives that the earlier step wrote. If I only put a condition in front of that call, asking for cluster in a fresh output folder would find no archives to read and would produce nothing useful.

There are three ways to deal with that dependency. Requiring the archives to exist already makes the result depend on earlier runs, and it may cut clusters out of stale files. Quietly writing the archive folder as well breaks the promise that only the named folders are written. The third way is to make the needed archives in a scratch folder, read them and remove them, and that is the one I choose.

The clusters function reads only five archives: sample-zstd.zim, sample-xz-small.zim, sample-stored.zim, sample-extended.zim and demo-zstd.zim. I therefore split archives in two. A new function, cluster_archives, writes those five, and archives calls it first and then adds the full-text, default-preset xz, no-title-list, stored demo and synthetic ones. The cluster-only run then skips the index and the synthetic archives, which it never needed.

The split must not change any archive's options. The sample-no-titles.zim archive derives from stored today, so it has compress set to false and title_list set to false; in the new archives I set both on a copy of the sample's options. The sample-xz.zim archive keeps the codec change alone, while the small one keeps preset 0 and extended offsets. The demo is generated once in each function, and only the copy in archives turns compression off. The archives are now written in a different order, but each has its own name and its own options, so the set of files is the same.

The five names are needed in two places: the loop that reads the archives and the cleanup that deletes them. I move them into one array, kClusterArchives, directly above the function that writes the files. That function still spells each name at its archive call, because each one goes with different options, but the two lists sit next to each other and a mismatch is easy to spot.

For the scratch folder I use mkdtemp with a template beside the cluster folder. A fixed name could collide with something the user keeps there, or with the remains of an interrupted run, and the cleanup would then delete files it did not make. The output folder already exists at that point, because main creates it first. If mkdtemp fails, or if the folder cannot be removed at the end, the program prints a message and increments s_failures, so the exit status becomes 1 as it does for other failures. When archive and cluster are both wanted, the clusters come from the archive folder as now, with no scratch folder at all.

Names have to be checked before any work starts. All of them are compared with kTargets before the output folder is created, so a typing mistake in the last name cannot leave the first targets half refreshed. The refusal names the offending word, then prints the usage with the valid targets, and returns 2, the status that a wrong command line already gets.

Take the command line fuzz-make-seeds out cluster. Now argc is 3, so the test argc != 2 holds, the usage line appears, the status is 2 and no folder is created. With the new main, chosen holds the single string cluster, wanted("archive") is false and wanted("cluster") is true. The five archives go to a folder whose name starts with out/cluster-work-, their clusters go to out/cluster, the scratch folder is removed, and the status is 0 if nothing failed.

Take fuzz-make-seeds out markdown txt as well. Today it also ends in the usage line and status 2. Afterwards it still returns 2 without creating out, but the message says that there is no such target as txt and lists the seven that exist. By contrast, fuzz-make-seeds out has argc equal to 2, so chosen is empty, every call to wanted returns true, and all seven steps run, with the clusters cut from out/archive.

A test should pin down four things. A run without names should give the same file names and bytes as before; the writer promises equal bytes for equal input, so this can be compared directly, though the full-text index still has to be checked for the same property. A cluster-only run should give the same cluster folder as a full run and leave neither an archive folder nor a scratch folder behind. A markdown-only run should create only the markdown folder. An unknown name, also after a valid one, should return 2 and create nothing.

@@ -3,8 +3,11 @@
 ** made by the writer library behind packwright (the sample, the demo and a small synthetic site,
 ** each with zstd and stored clusters, plus extended offsets and no title list; the sample with a
 ** full-text index of its articles), the clusters of those archives one by one (zstd, xz,
-** stored, extended), notes, strings, names and requests. Usage: fuzz-make-seeds OUT
+** stored, extended), notes, strings, names and requests.
+** Usage: fuzz-make-seeds OUT [TARGET...]; TARGETs (named as their folders in OUT) limit the run
+** to their folders, none means every target.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "tools/fulltext_index.h"
@@ -56,17 +60,19 @@
     return items;
 }
 
-void archives(const std::string &dir) {
+/* The archives the cluster seeds are cut from: cluster_archives writes them, clusters reads them. */
+const char *const kClusterArchives[] = {"sample-zstd.zim", "sample-xz-small.zim", "sample-stored.zim",
+                                        "sample-extended.zim", "demo-zstd.zim"};
+
+void cluster_archives(const std::string &dir) {
     zw::Options o;
     std::vector<zw::Item> sample = zw::sample_items(&o);
     archive(dir, "sample-zstd.zim", sample, o);
-    archive(dir, "sample-fulltext.zim", with_index(sample, dir), o);
     zw::Options stored = o;
     stored.compress = false;
     archive(dir, "sample-stored.zim", sample, stored);
     zw::Options xz = o;
     xz.codec = zw::Codec::xz;
-    archive(dir, "sample-xz.zim", sample, xz);
     /* The smallest preset's 256 KiB dictionary: inputs the decoder sets up in microseconds
     ** rather than the milliseconds an 8 MiB one costs under the sanitizers. */
     xz.xz_preset = 0;
@@ -76,12 +82,26 @@
     extended.extended = true;
     extended.cluster_bytes = 512; /* several clusters */
     archive(dir, "sample-extended.zim", sample, extended);
-    zw::Options no_titles = stored;
+    zw::Options demo;
+    std::vector<zw::Item> demo_items = zw::demo_items(&demo);
+    archive(dir, "demo-zstd.zim", demo_items, demo);
+}
+
+/* The whole archive corpus: the archives above and those that give no cluster seeds. */
+void archives(const std::string &dir) {
+    cluster_archives(dir);
+    zw::Options o;
+    std::vector<zw::Item> sample = zw::sample_items(&o);
+    archive(dir, "sample-fulltext.zim", with_index(sample, dir), o);
+    zw::Options xz = o;
+    xz.codec = zw::Codec::xz;
+    archive(dir, "sample-xz.zim", sample, xz);
+    zw::Options no_titles = o;
+    no_titles.compress = false;
     no_titles.title_list = false;
     archive(dir, "sample-no-titles.zim", sample, no_titles);
     zw::Options demo;
     std::vector<zw::Item> demo_items = zw::demo_items(&demo);
-    archive(dir, "demo-zstd.zim", demo_items, demo);
     demo.compress = false;
     archive(dir, "demo-stored.zim", demo_items, demo);
     for (bool compress : {true, false}) {
@@ -109,8 +129,7 @@
 void clusters(const std::string &archive_dir, const std::string &dir) {
     constexpr size_t kClusterCountAt = 28, kClusterPtrAt = 48, kChecksumAt = 72;
     constexpr uint64_t kSeedMax = 16384;
-    for (const char *name : {"sample-zstd.zim", "sample-xz-small.zim", "sample-stored.zim",
-                             "sample-extended.zim", "demo-zstd.zim"}) {
+    for (const char *name : kClusterArchives) {
         std::ifstream in(archive_dir + "/" + name, std::ios::binary);
         const std::string a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const uint64_t count = le(a, kClusterCountAt, 4), ptrs = le(a, kClusterPtrAt, 8);
@@ -120,6 +139,24 @@
             if (start >= end || end > a.size() || end - start > kSeedMax) continue;
             put(dir, std::string(name) + "-c" + std::to_string(c), a.substr(start, end - start));
         }
+    }
+}
+
+/* The cluster seeds without the archive corpus: the archives they are cut from are made in a
+** scratch folder beside dir, which is removed again. */
+void clusters_alone(const std::string &dir) {
+    std::string work = dir + "-work-XXXXXX";
+    if (!mkdtemp(work.data())) {
+        fprintf(stderr, "make_seeds: cannot make a scratch folder for %s\n", dir.c_str());
+        s_failures++;
+        return;
+    }
+    cluster_archives(work);
+    clusters(work, dir);
+    for (const char *name : kClusterArchives) remove((work + "/" + name).c_str());
+    if (remove(work.c_str()) != 0) {
+        fprintf(stderr, "make_seeds: cannot remove %s\n", work.c_str());
+        s_failures++;
     }
 }
 
@@ -171,21 +208,51 @@
         put(dir, "req" + std::to_string(i++), std::string(1, static_cast<char>(r.mode)) + r.path + '\0' + r.query);
 }
 
+/* The fuzz targets, each named as its folder in OUT. */
+const char *const kTargets[] = {"archive", "cluster", "markdown", "text", "path", "query", "request"};
+
+bool known_target(const std::string &name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void usage() {
+    fprintf(stderr, "usage: fuzz-make-seeds OUT [TARGET...]\ntargets:");
+    for (const char *target : kTargets) fprintf(stderr, " %s", target);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz-make-seeds OUT\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    /* Every name is checked before anything is written. */
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (!known_target(name)) {
+            fprintf(stderr, "make_seeds: no such target: %s\n", name.c_str());
+            usage();
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const char *target) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
     std::string out = argv[1];
     mkdir(out.c_str(), 0755);
-    archives(out + "/archive");
-    clusters(out + "/archive", out + "/cluster");
-    notes(out + "/markdown");
-    texts(out + "/text");
-    names(out + "/path");
-    queries(out + "/query");
-    requests(out + "/request");
+    if (wanted("archive")) archives(out + "/archive");
+    if (wanted("cluster")) {
+        if (wanted("archive"))
+            clusters(out + "/archive", out + "/cluster");
+        else
+            clusters_alone(out + "/cluster");
+    }
+    if (wanted("markdown")) notes(out + "/markdown");
+    if (wanted("text")) texts(out + "/text");
+    if (wanted("path")) names(out + "/path");
+    if (wanted("query")) queries(out + "/query");
+    if (wanted("request")) requests(out + "/request");
     return s_failures ? 1 : 0;
 }
